Two discovery tests claim that relative paths are turned away, but the relative paths that they use lead to no folder when the test program starts elsewhere. They would be refused as missing in any case, so the tests would still pass if relative paths were accepted. The relative paths in the refused-path test and in the skipped-candidate test should lead to real installations, so that the form of the path is the one reason left for refusing them. The refused-path test should also cover "." and a path through "..". The working directory must be restored afterwards.

RefusedPaths builds a real installation at dir / "Real/_retail_" and then expects a list of paths to fail with kInvalidInstallation. One of them is the plain string "Real/_retail_", which is meant to stand for a relative path. Nothing in the test sets the working directory, so the kernel looks that string up from wherever the test program was started. That is probably a build folder, and it is very unlikely to contain a folder called Real. The path therefore names nothing at all, and the refusal proves no more than dir / "Missing" already does.

CandidatesThatDoNotResolveAreSkipped has the same flaw. Its candidate "relative/_retail_" is never created anywhere, so it is skipped because it is absent. The contract of resolve_installation_path lists a relative path as a cause of refusal in its own right, and I want these two tests to pin that rule. At present an implementation that resolved relative paths against the working directory would satisfy both of them.

Take the first case with a program started in /build. "Real/_retail_" then means /build/Real/_retail_, which does not exist, so the result is INVALID_INSTALLATION whether or not the code checks that the path is absolute. With the working directory set to dir / "Real", the string "_retail_" means the installation that the test has just built. Code that accepted relative paths would return one record for it, and ASSERT_FALSE would fail with that path in its message. Code that keeps to the contract still answers INVALID_INSTALLATION.

The working directory belongs in dir / "Real" and not in dir itself because of the empty string. If someone treated "" as the current folder, dir would give nothing useful, since none of its direct sub-folders is an installation. Inside Real, the current folder has _retail_ directly below it, so both "" and "." would resolve if they were taken as the current folder. I add "." for that reason, and "../Real/_retail_" so that a relative path with more than one component remains in the list, as "Real/_retail_" was before.

These refusals only mean something if the target really is good. I therefore resolve dir / "Real" by its absolute path first and expect exactly install.root(). If the fixture were broken, that check would fail at once, instead of letting the relative cases pass for the wrong reason. The comment above the test has to change too, because it credits only the link and the oddly named folder with leading to a real installation.

In the candidate test I create an installation at dir / "relative/_retail_" and make dir the working directory. The four candidates stay as they are. If relative candidates were resolved, the records would include "relative/_retail_" beside install.root(), and ElementsAre(install.root()) would fail on the extra entry. Because _retail_ is a product folder name, the merge also tries the parent, "relative" here. That is a relative path as well, so it must be refused in the same way, and the expected result stays at one path.

The working directory belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small guard class does this: the constructor remembers the current directory and enters the new one, and the destructor returns. Plain chdir calls at both ends of the test would be shorter, but a failed assertion inside the loop would skip the second call and leave later tests in a temporary folder that has been removed. The guard is a local variable while dir is a member of the fixture, so the return happens before the folder is deleted.

I use std::filesystem::current_path for both directions. In the constructor the throwing form is right, because googletest reports the exception as a failure of that test. A destructor must not throw, so there I use the overload with std::error_code and record a failure through ADD_FAILURE if the return does not work. The expectations follow from the contract's refusal of relative paths, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
   for (const auto& r : records) out.push_back(r.path);
   return out;
 }
+
+// Makes a folder the working directory for the length of a test, so that a relative path can lead
+// to something real, and returns to the old one afterwards.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    // The overload that does not throw, because this also runs when a failed assertion returns.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 using ResolveTest = testing::TempDirTest;
 
@@ -77,8 +99,8 @@
   EXPECT_EQ((*resolved)[0], (InstallationRecord{game / "_retail_", GameVariant::retail, true, true}));
 }
 
-// The link and the folder with the odd name both lead to a real installation. Their refusal
-// therefore comes from the path itself and not from an empty folder.
+// The link, the folder with the odd name and the relative paths all lead to a real installation.
+// Their refusal therefore comes from the path itself and not from an empty or missing folder.
 TEST_F(ResolveTest, RefusedPaths) {
   FakeGameFolder empty(dir / "Empty");
   testing::make_dirs(empty / "Data");
@@ -87,8 +109,16 @@
   testing::write_file(dir / "file", "x");
   testing::make_fifo(dir / "fifo");
   FakeInstallation odd(dir / (std::string(testing::kNotUtf8Name) + "/_retail_"));
+  // The absolute path of the same folder resolves, so a bad fixture cannot explain the refusals.
+  auto real = resolve_installation_path(dir / "Real");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_THAT(paths_of(*real), ElementsAre(install.root()));
+  // From here "_retail_" is the installation, and "." and "" would find it one level below if
+  // they were taken as the current folder.
+  ScopedWorkingDir inside(dir / "Real");
   const std::string cases[] = {
-      empty.path(), dir / "Missing", dir / "Link", dir / "file", dir / "fifo", "Real/_retail_", "",
+      empty.path(), dir / "Missing", dir / "Link", dir / "file", dir / "fifo",
+      "_retail_", "../Real/_retail_", ".", "",
       dir / std::string(testing::kNotUtf8Name),
   };
   for (const std::string& path : cases) {
@@ -230,6 +260,10 @@
 TEST_F(CollectTest, CandidatesThatDoNotResolveAreSkipped) {
   FakeInstallation install(dir / "Somewhere/Game");
   testing::write_file(dir / "file", "");
+  // The relative candidate leads to an installation from the working directory, so only the form
+  // of its path keeps it out of the result.
+  FakeInstallation relative(dir / "relative/_retail_");
+  ScopedWorkingDir inside(dir.path());
   std::vector<std::string> candidates = {dir / "missing/_retail_", dir / "file", "relative/_retail_", install.root()};
   auto records = collect_installations({}, candidates);
   EXPECT_THAT(paths_of(records), ElementsAre(install.root()));
